The locale service keeps a list of text fields that must follow the language, but its tests never register one. A regression there would leave labels in the old language, or keep fields of destroyed objects, without any test failing. Please cover registered fields: they get their text at once and again on each language change, between the event and the callback. They are also refreshed on request and while their object is inactive. Fields of destroyed objects should be dropped, and a fresh world should start with none. The existing checks must remain at least as strict.

The locale service does two things when the language changes: it raises onLanguageChanged for listeners, and it refreshes the text fields registered through AddLocalizedFieldAction. The tests exercise the first and say nothing about the second. That second part is what a player notices, because a label that misses a refresh keeps the wrong language until something else rewrites it.

The closest existing test is SetLanguageRaisesTheEventThenCallsBack. It collects strings in calls, one from the event listener and one from the callback, and expects "changed:Играть" followed by "callback". After the switch to "Klingon" the only thing it checks about calls is that calls.size() is 3. With no field registered, the refresh step has nothing to act on, so its place in the sequence is not checked at all.

The header of the service is clear about the contract. SetLanguage raises the event, refreshes the registered fields, then calls the callback. Registering a field also sets its text immediately, and a field whose object is destroyed is dropped at the next refresh. Those are the promises I want to pin down, without adding expectations that the header does not support.

The ordering belongs in the existing test, because the list of calls is already there. I register a field whose function appends "field:" plus the current text of "play". Registration in English should produce exactly "field:Play!", which I check and then clear, so that the later lists hold only what the switches cause.

For the switch to Russian, the present test gets {"changed:Играть", "callback"}. With the field registered, the same call should give {"changed:Играть", "field:Играть", "callback"}. A service that refreshed the fields before raising the event, or after calling the callback, would produce the same strings in another order and fail.

For the switch to "Klingon", the present check accepts any third string, since it looks only at the size. I replace it with the full list, which adds "changed:Play!" and "field:Play!" to the three earlier entries. This is stricter than the old count, because it fixes the number, the order and the English texts together. The comment about two calls from the first switch has to change with it, as there are now three.

The other cases need several fields, so a small helper on the fixture class makes sense. AddField creates a root object with a Text component and registers a function that looks up one id. The function notes its result in _shown under the object's name and returns it. The helper also returns the object, because two of the cases need to deactivate or destroy it.

I considered reading the displayed string back from the Text component, but I choose to record what the registered function gives. The function is the part the test supplies, so its calls show directly which fields the service refreshed and in which language. The limit is that these checks do not prove the component stores the returned string. That would probably be better checked together with the component itself.

A map keyed by object name suits this better than one list of calls. The header does not promise an order among the fields, and a list would quietly make that order part of the contract. Comparing the whole map still catches both a missing field and an unexpected one. The record is cleared before a refresh, so a skipped field is absent instead of passing with its previous text.

The main new case registers "play" and "only_ru" in Russian and checks both texts before any switch. After German, the expected pair is "Spielen" and "[Error=only_ru]", since the German table holds only "play". After Japanese, for which these tests write no table, the pair is "Play!" and the same error marker. Going back to Russian has to restore both original texts, which also shows that a field survives several switches, with the list still holding two entries.

RunLocalizedFieldAction is public and can be called without any language change, so it gets its own case. After SetString gives "play" the text "Пуск", a direct refresh must hand that text to the field. I make no claim about whether SetString refreshes by itself, because the header does not say. An inactive object is checked too: the service promises to refresh every registered field, and a hidden window should have the right texts when it opens again.

Destruction needs some care with timing. Destroy only marks an object, and the world frees it at the end of the frame, after which handles to it read null. The test therefore runs one frame before it switches to German. The record must then hold only "Kept" with "Spielen", and LocalizedFieldAction() must be down to one entry. Destroying the second object and calling RunLocalizedFieldAction covers the other route to a refresh and must leave the list empty.

AFreshWorldGivesAFreshService checks today that a stored text does not survive into the next world. The same should hold for fields, and there it matters more, because a surviving function would refer to a service that no longer exists. I register a field in the first world and assert that the new service has none. That check is an ASSERT, so the following SetLanguage cannot call such a stale function if the check fails. The existing checks on HasInstance and "[Error=temp]" stay.

The file needs a few direct includes for this: the map, string and vector headers, and engine/component.h, which declares Destroy. The opening comment also gains a sentence on how the field tests observe a refresh. The program itself needs no change, since each expectation follows from the service's documented behaviour and from the texts these tests already use.

@@ -3,10 +3,17 @@
  * fallback, replacing texts, switching language and splitting lists. The fixture writes the tables
  * before a world exists. Start then forces the system language and creates the world, and its
  * Instance() call makes the service, which picks its language from the forced one. A test that
- * needs other texts therefore has to write them before Start.
+ * needs other texts therefore has to write them before Start. Text fields registered with the
+ * service are tested through the functions that produce their texts: each call is recorded, which
+ * shows what the service refreshed and in which language.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
+#include "engine/component.h"
 #include "locale_fixture.h"
 
 namespace pp {
@@ -41,6 +48,24 @@
         // are error markers.
         WriteTexts("DE", R"([{"id": "play", "text": "Spielen"}])");
     }
+
+    // Object name -> the text its field's function gave last. A map, because the order in which
+    // the service refreshes its fields is not part of the contract.
+    using ShownTexts = std::map<std::string, std::string>;
+
+    // Creates a root object with a text component and registers that field to show `localeId`.
+    // Every text the service asks for is recorded in _shown.
+    GameObject* AddField(LocaleService& s, const std::string& name, const std::string& localeId) {
+        GameObject* object = GameObject::Create(name, nullptr, true);
+        s.AddLocalizedFieldAction(object->AddComponent<Text>(), [this, &s, name, localeId] {
+            std::string text = s.GetString(localeId);
+            _shown[name] = text;
+            return text;
+        });
+        return object;
+    }
+
+    ShownTexts _shown;
 };
 
 TEST_F(LocaleServiceTest, LooksUpTheCurrentLanguageAndFallsBackToEnglish) {
@@ -99,16 +124,26 @@
     // The listener reads a text itself, so "changed:Играть" proves that the new table is in place
     // before the event is raised.
     s.onLanguageChanged.Add([&] { calls.push_back("changed:" + s.GetString("play")); });
+    // A registered field reports to the same list, which shows that it is refreshed after the
+    // event and before the callback.
+    Text* field = GameObject::Create("Label", nullptr, true)->AddComponent<Text>();
+    s.AddLocalizedFieldAction(field, [&] {
+        calls.push_back("field:" + s.GetString("play"));
+        return s.GetString("play");
+    });
+    EXPECT_EQ(calls, (std::vector<std::string>{"field:Play!"}));  // registering sets the text
+    calls.clear();
     LanguageEntry result = s.SetLanguage("Russian", [&] { calls.push_back("callback"); });
     EXPECT_EQ(result, LanguageEntry("Russian", "RU"));
-    EXPECT_EQ(calls, (std::vector<std::string>{"changed:Играть", "callback"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"changed:Играть", "field:Играть", "callback"}));
 
     result = s.SetLanguage("Klingon");
     EXPECT_EQ(result, LanguageEntry("English", "EN"));
     EXPECT_EQ(s.CurrentLanguage(), "English");
-    // Two calls came from the first switch; the second passes no callback and adds the event
-    // alone.
-    EXPECT_EQ(calls.size(), 3u);
+    // Three calls came from the first switch; the second passes no callback and adds the event and
+    // the field, both with the English text.
+    EXPECT_EQ(calls, (std::vector<std::string>{"changed:Играть", "field:Играть", "callback",
+                                               "changed:Play!", "field:Play!"}));
     EXPECT_TRUE(Log::Contains("Language changed: Klingon, result: English"));
 }
 
@@ -121,6 +156,64 @@
     EXPECT_EQ(s.GetString("only_ru"), "[Error=only_ru]");
     s.SetLanguage(s.CurrentLanguage());  // reloading the current language by its own name
     EXPECT_EQ(s.CurrentLanguage(), "German");
+}
+
+TEST_F(LocaleServiceTest, FieldsFollowTheLanguage) {
+    LocaleService& s = Start("Russian");
+    AddField(s, "Button", "play");
+    AddField(s, "Title", "only_ru");
+    // Both texts are there before any language change.
+    EXPECT_EQ(_shown, (ShownTexts{{"Button", "Играть"}, {"Title", "Только по-русски"}}));
+    EXPECT_EQ(s.LocalizedFieldAction().size(), 2u);
+
+    // The record is cleared before each switch, so a field that is skipped is absent from it
+    // instead of passing with an old text.
+    _shown.clear();
+    s.SetLanguage("German");
+    EXPECT_EQ(_shown, (ShownTexts{{"Button", "Spielen"}, {"Title", "[Error=only_ru]"}}));
+    _shown.clear();
+    s.SetLanguage("Japanese");  // no resource, so English
+    EXPECT_EQ(_shown, (ShownTexts{{"Button", "Play!"}, {"Title", "[Error=only_ru]"}}));
+    _shown.clear();
+    s.SetLanguage("Russian");
+    EXPECT_EQ(_shown, (ShownTexts{{"Button", "Играть"}, {"Title", "Только по-русски"}}));
+    EXPECT_EQ(s.LocalizedFieldAction().size(), 2u);
+}
+
+TEST_F(LocaleServiceTest, FieldsCanBeRefreshedWithoutALanguageChange) {
+    LocaleService& s = Start("Russian");
+    AddField(s, "Button", "play");
+    s.SetString("play", "Пуск");
+    s.RunLocalizedFieldAction();
+    EXPECT_EQ(_shown, (ShownTexts{{"Button", "Пуск"}}));
+}
+
+TEST_F(LocaleServiceTest, FieldsOfInactiveObjectsAreRefreshedToo) {
+    LocaleService& s = Start("English");
+    // A hidden window must have the right texts when it is shown again.
+    AddField(s, "Hidden", "play")->SetActive(false);
+    _shown.clear();
+    s.SetLanguage("Russian");
+    EXPECT_EQ(_shown, (ShownTexts{{"Hidden", "Играть"}}));
+}
+
+TEST_F(LocaleServiceTest, FieldsOfDestroyedObjectsAreDropped) {
+    LocaleService& s = Start("Russian");
+    GameObject* gone = AddField(s, "Gone", "play");
+    GameObject* kept = AddField(s, "Kept", "play");
+    Destroy(gone);
+    _world->StepFrames(1);  // the object is freed at the end of the frame
+    _shown.clear();
+    s.SetLanguage("German");
+    EXPECT_EQ(_shown, (ShownTexts{{"Kept", "Spielen"}}));
+    EXPECT_EQ(s.LocalizedFieldAction().size(), 1u);
+
+    Destroy(kept);
+    _world->StepFrames(1);
+    _shown.clear();
+    s.RunLocalizedFieldAction();  // a refresh without a language change drops fields as well
+    EXPECT_TRUE(_shown.empty());
+    EXPECT_TRUE(s.LocalizedFieldAction().empty());
 }
 
 TEST_F(LocaleServiceTest, StringArraysKeepEmptyPieces) {
@@ -154,10 +247,20 @@
 }
 
 TEST_F(LocaleServiceTest, AFreshWorldGivesAFreshService) {
-    Start("Russian").SetString("temp", "x");
+    LocaleService& old = Start("Russian");
+    old.SetString("temp", "x");
+    AddField(old, "Label", "play");
     _world.reset();
     EXPECT_FALSE(LocaleService::HasInstance());
-    EXPECT_EQ(Start("Russian").GetString("temp"), "[Error=temp]");
+
+    LocaleService& fresh = Start("Russian");
+    EXPECT_EQ(fresh.GetString("temp"), "[Error=temp]");
+    // The old field's function refers to the old service, so the test must stop here if the field
+    // is still registered.
+    ASSERT_TRUE(fresh.LocalizedFieldAction().empty());
+    _shown.clear();
+    fresh.SetLanguage("German");
+    EXPECT_TRUE(_shown.empty());
 }
 
 }  // namespace
